The favourites list of the category selector loses the seller's place. After a category is added, the list is sorted again and nothing marks where the new favourite landed. Adding a category whose number is already there gives no hint which favourite has it. When the selected favourites are removed, nothing is selected in their stead, and loading the list again drops the selection.

The added favourite, or the one that already has the number, should end up selected. After a removal that leaves nothing selected, a neighbouring favourite should take over. A reload should reselect the favourites that are still in the file. Stored files and return values stay as they are.

The three functions that change the favourites list, `loadfavorites`, `addfavorite` and `removefavorites`, treat the grid purely as rows of text. None of them touches the selection, although `Grid` has one and offers `setSelectedRows`, `SelectedRows` and `selectionOrder` for it. That is harmless while the list holds two or three entries, but it becomes awkward once it is longer than the window.

The worst case is adding. `addfavorite` appends the row and then sorts column 0 with `SortOrder::StringAscending`, so the new favourite moves away from the end at once. Take a list with "Antiques\Silver\Flatware", number 10496, in row 0 and "Pottery & Glass\Glass\Art Glass", number 4700, in row 1. Adding "Books\Atlases" with number 29223 puts it in row 1 and moves the 4700 row to row 2. Under the present lines the function returns true and nothing says that row 1 is the new one. With the new lines row 1 is the one selected row.

The second case is an entry whose number the list already has. Today `FindRow` locates that row, the condition only compares the result with 0, and the row number is thrown away before `return false`. That row is exactly what the seller wants to see, because the same number can sit there under another path, for instance from an older category file. I keep the false result, since the form saves the favourites file only when `addfavorite` answers true and nothing has to be saved here. The only difference is that the row found becomes the selected one.

A header stays a separate case. Its number is empty, and the existing comment already warns that an empty number must not match a row's. I split the condition so that an empty `catNumber` returns false before any lookup, which leaves the selection alone for a header. Only an entry with a real number reaches the step that selects a row.

I look the favourite up by number after the sort instead of working out its position. Computing the insert position would mean repeating the grid's own string order in this file, and the two could drift apart. The number is a safe key here, because the function has just established that no row had it before the append. The lookup is the same `FindRow` call with the same arguments as today, so what counts as a match does not change.

Removal needs a rule for which neighbour takes over. I take the topmost row that is removed: the rows above it keep their indexes, and the first survivor below it moves up into its index. With three favourites and row 1 selected and removed, two rows remain and `std::min(1, 1)` selects row 1, which was row 2 before. Removing row 2 instead gives `std::min(2, 1)`, so the new last row is selected. Under the present lines only `removeRows` runs and no neighbour is chosen in either case.

The neighbour is chosen only when there was a selection before the removal and none is left after it. If the caller removes rows that were not selected, the seller's own selection survives and must not be replaced. If nothing was selected to begin with, nothing becomes selected now. If every row goes, `Rows()` is 0 and there is no neighbour, so the function returns before it computes an index of -1.

The row list may come in any order, so I take the minimum in a loop and do not trust `rows.front()`. Negative values are skipped there, because one would otherwise pull the minimum below the first row. An index past the end cannot do harm either: the starting value is the row count before the removal, and the final `std::min` limits the result to the last row left. `removeRows` still receives the list exactly as it was passed, so which rows go does not change.

For a reload, the numbers of the selected favourites have to be read before `initfavoritesgrid` runs, because emptying the grid is the first thing `loadfavorites` does, and deliberately so. Row indexes would be useless afterwards, since the file may hold other rows by then. The numbers are looked up once the file's rows are in. If 4700 was selected in row 1 and the file now has it in row 3, row 3 is selected; if the file no longer has it, nothing is. When the file is missing or cannot be read, the list is left empty as before and so is the selection.

Three details of the reload need care. A grid on its first load may not have two columns yet, so the helper checks `Cols()` before it reads column 1. A file of one column gives empty numbers, and an empty number cannot tell one favourite from another, so such rows are not remembered. Repeated numbers are reduced to one, because two of them would both lead to the first matching row and `setSelectedRows` would get that row twice.

No saved file is affected. The selection is not part of what a table file holds, and `Grid` does not count a change of it as a modification, so `saveTableFile` writes the same bytes as before. What I still have to check is how the form reacts when the grid's selection changes from code. Its view probably follows the grid, but whether it also scrolls to the selected row is a matter for the form and not for these functions.

Tests should pin down the selected row after an add that sorts into the middle, after an add refused for its number, and after one refused as a header, where the earlier selection stays. For removal they should cover a middle row, the last row, all rows, and an unselected row while another is selected. For loading, one test should change the order of the file between two loads and expect the selection to follow the number, and another should delete the file and expect no selection. The return values of `addfavorite` should be asserted alongside, because the save depends on them.

@@ -3,7 +3,9 @@
  * whether a node can be chosen and builds the choice text, either from a table entry or from a
  * favourites row, in the same form. The parent keys are folded once per table and then passed to
  * categoryproblem for each node asked about. The favourites grid must have been set up by
- * initfavoritesgrid, which loadfavorites does itself, before entries are added.
+ * initfavoritesgrid, which loadfavorites does itself, before entries are added. The selection of
+ * the favourites grid follows the favourites: an added one is selected, a removal hands the
+ * selection on to a neighbour, and a reload selects again what was selected before.
  */
 #include "listing/categoryselector.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -62,6 +66,45 @@
     // here does not.
     return table.pathOf(entry) + QLatin1Char('|') + table.entries[static_cast<size_t>(entry)].catNumber;
 }
+
+namespace {
+
+// The numbers of the selected favourites, in the order they were selected. Numbers outlast a reload
+// or a sort, which row indexes do not.
+QStringList selectednumbers(const Grid& favorites)
+{
+    QStringList numbers;
+    // A grid that initfavoritesgrid has not set up yet may lack the number column.
+    if (favorites.Cols() < 2)
+        return numbers;
+    for (int row : favorites.selectionOrder()) {
+        // An empty number, as a file of one column gives, does not tell one favourite from another.
+        const QString number = favorites.TextMatrix(row, 1);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    // Each number leads to one row only, so a repeated one would name that row twice.
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Selects the favourites with these numbers and no others. False, with the selection left as it is,
+// when the list has none of them.
+bool selectnumbers(Grid& favorites, const QStringList& numbers)
+{
+    std::vector<int> rows;
+    for (const QString& number : numbers) {
+        const int row = favorites.FindRow(number, 0, 1, true, true);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    favorites.setSelectedRows(rows);
+    return true;
+}
+
+} // namespace
 
 void initfavoritesgrid(Grid& favorites)
 {
@@ -79,6 +122,8 @@
 
 void loadfavorites(Grid& favorites, const QString& path)
 {
+    // Read first: emptying the grid takes the selection with it.
+    const QStringList selected = selectednumbers(favorites);
     // Emptied before anything can fail, so a missing file or an exception does not leave the
     // previous list standing.
     initfavoritesgrid(favorites);
@@ -95,24 +140,43 @@
     loaded.replaceAll(data.rows, data.cols, std::move(data.packedRows));
     for (int row = 0; row < loaded.Rows(); ++row)
         favorites.AddItem({loaded.TextMatrix(row, 0), loaded.Cols() > 1 ? loaded.TextMatrix(row, 1) : QString()});
+    // A favourite the file no longer has is simply not selected again.
+    selectnumbers(favorites, selected);
 }
 
 bool addfavorite(Grid& favorites, const CategoryTable& table, int entry)
 {
     const CategoryEntry& category = table.entries[static_cast<size_t>(entry)];
     // A header has no number: it is no favourite, and its empty number must not match a row's.
-    if (category.catNumber.isEmpty() || favorites.FindRow(category.catNumber, 0, 1, true, true) >= 0)
+    if (category.catNumber.isEmpty())
+        return false;
+    // The favourite that has the number already is selected instead, so that it can be seen: its
+    // path may be another than this entry's.
+    if (selectnumbers(favorites, {category.catNumber}))
         return false;
     favorites.AddItem({table.pathOf(entry), category.catNumber});
     // Sorting after the append moves rows, so a row number held from before the call may now mean
-    // another favourite.
+    // another favourite; the new one is found again by its number.
     favorites.Sort(0, SortOrder::StringAscending);
+    selectnumbers(favorites, {category.catNumber});
     return true;
 }
 
 void removefavorites(Grid& favorites, const std::vector<int>& rows)
 {
+    const bool hadselection = favorites.SelectedRows() > 0;
+    // The rows come in any order; those above the topmost one keep their indexes.
+    int topmost = favorites.Rows();
+    for (int row : rows) {
+        if (row >= 0)
+            topmost = std::min(topmost, row);
+    }
     favorites.removeRows(rows);
+    // Only a selection that went with the rows is handed on; one that is left stays as it is.
+    if (!hadselection || favorites.SelectedRows() > 0 || favorites.Rows() == 0)
+        return;
+    // The next favourite has moved up to the topmost index; without one the last row takes over.
+    favorites.setSelectedRows({std::min(topmost, favorites.Rows() - 1)});
 }
 
 QString favoritechoice(const Grid& favorites, int row)
